open_sandbox_session patches the default scenario with whatever a test passes, but it always logs in as demo with the password demo and always asks for account DXP-1001. A test whose scenario lists other logins or other accounts therefore cannot get a session that matches it. The session should use a login and an account that the patched scenario lists, and stay with demo and DXP-1001 wherever the scenario still has them. A scenario that cannot be read should fail the test with the reason, and a failed connect should say which user and account it tried.

open_sandbox_session takes a set of changes, merges them into the default scenario through scenario_with and starts the sandbox with the result. After that it ignores the changes. It stores "demo" and "demo" as the credentials and sets config.account.id to "DXP-1001". Two parts of the same function thus describe the same world, and only one of them follows the caller.

That is harmless while a test changes faults or push behaviour. It becomes a limit once a test wants to change who may log in or which accounts exist. The changes are applied as a JSON merge patch, and in a merge patch an array replaces the old one whole. A test that supplies its own list of logins therefore drops demo unless it repeats it, and the same holds for a list of accounts and DXP-1001.

Take a scenario whose credentials hold one entry, user "trader" with password "pw". Under the present lines the session still stores "demo" and "demo", so the sandbox probably refuses the login, and the test gets a connection error and a null session. Under the new lines login_for finds no demo entry in the list and returns its first entry, so "trader" and "pw" are stored and connect_dxtrade uses a pair that the scenario lists.

Now take a scenario whose accounts hold only "DXP-2002", while current_account still says "DXP-1001" because the test did not touch it. Today config.account.id is "DXP-1001", an account that the sandbox does not have. With the new lines account_for sees that neither DXP-1001 nor the current account is in the list, and it returns "DXP-2002". If the accounts are "DXP-2002" and "DXP-3003" and current_account is "DXP-3003", the result is "DXP-3003", because a listed current account goes before the first one.

The obvious alternative is to give open_sandbox_session extra parameters for the login and the account. That would change its declaration in the header, and it would make each test state the same fact twice, once in the scenario and once in the call. The scenario already holds the answer, so I read it from there. The signature stays as it is and existing calls compile unchanged.

To read it I use parse_scenario, which dxtrade/scenario.hpp declares beside the default_scenario that this code builds on. Looking up members in the raw JSON would also work, but it would repeat knowledge of the document's layout, including the rule that an account id which is not a string is named by its compact text. ScenarioAccount::id already follows that rule, so has_account only compares strings. parse_scenario expects the inner object, hence the document.at("dxtrade"), while SandboxProcess::start still gets the whole document.

Parsing also gives an early answer for a malformed scenario. At present the only message at this point is "the sandbox did not start", which says nothing about the cause. The sandbox presumably reads its document with the same parser, so a scenario that fails here would most likely have stopped the sandbox too. The new branch reports the parser's own error through display() and returns null before any process is started, which is the same contract as the other two failures in the function.

The most important constraint is that present tests keep their login and account. That is why both helpers prefer the usual values and fall back only when the scenario lacks them. Simply taking the first login, or simply taking current_account, would be shorter. It would also move a test that only changes current_account, or only puts another login in front of demo, to a different user or account without its author asking for that. The tests call open_sandbox_session both with no argument and with changes, so a silent move of this sort could alter the requests they check.

login_for compares the user name and the password together. If a scenario keeps the user demo but gives it another password, the usual pair is not listed, and the first listed login is taken instead. Comparing the user name alone would have stored a password that the scenario does not accept.

Empty lists need a decision, because front() on an empty vector is undefined behaviour. With no credentials login_for returns demo and demo, and with no accounts account_for returns DXP-1001, which is exactly what the function uses today. Whether a connect to such a scenario can succeed is for the platform code to decide, and the session should not invent a new answer for it. One further limit stays in place: the config does not set allow_live, so a scenario whose chosen account is live probably still meets the live-account guard.

Since the user and the account are no longer fixed, the connect failure should name them. Today it prints only connection.error().display(). The new message begins with the user and the account, for example "connecting as trader on DXP-2002: ", and then gives the same error text. Without that prefix a reader would have to work out the choice by hand from the scenario. The password stays out of the message, because it adds nothing to the diagnosis. The comment at the top of the file speaks of "the demo login", which is no longer accurate, so it has to describe the chosen login and account.

A test should pin down four things. A session opened without changes still reports DXP-1001 from broker->account_id(). A scenario with only a different login connects. A scenario with only a different account connects and reports that account. A scenario that keeps DXP-1001 next to a different current_account still yields DXP-1001, which guards the order of preference. I would check the last case first, because it protects the existing tests.

@@ -1,18 +1,59 @@
 /*
  * Connects the DXtrade broker code, inside the test process, to a sandbox. open_sandbox_session
- * starts the sandbox with a patched default scenario, stores the demo login in memory, connects,
- * and then marks the connect's own requests as seen. Tests act through the broker pointer, read
- * what it sent with new_requests() and follow its events with apply_until(). The session owns both
- * the sandbox and the connection.
+ * starts the sandbox with a patched default scenario, stores the login chosen for that scenario in
+ * memory, connects to the account chosen for it, and then marks the connect's own requests as seen.
+ * Tests act through the broker pointer, read what it sent with new_requests() and follow its events
+ * with apply_until(). The session owns both the sandbox and the connection.
  */
 #include "sandbox_session.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "dxtrade/auth/dxtrade_connect.hpp"
 #include "dxtrade/scenario.hpp"
 
 namespace quorvane::testing {
+
+namespace {
+
+// What a session uses as long as the scenario still has it.
+constexpr const char* kUsualUser = "demo";
+constexpr const char* kUsualPassword = "demo";
+constexpr const char* kUsualAccount = "DXP-1001";
+
+// The usual login when the scenario lists it or lists none at all, otherwise the first one listed.
+sandbox::dxtrade::Credential login_for(const sandbox::dxtrade::Scenario& scenario) {
+  const auto& listed = scenario.credentials;
+  // Both parts must match: demo with another password is not the usual login.
+  const bool has_usual = std::any_of(listed.begin(), listed.end(), [](const auto& login) {
+    return login.username == kUsualUser && login.password == kUsualPassword;
+  });
+  if (listed.empty() || has_usual) {
+    return {kUsualUser, kUsualPassword};
+  }
+  return listed.front();
+}
+
+bool has_account(const sandbox::dxtrade::Scenario& scenario, const std::string& id) {
+  return std::any_of(scenario.accounts.begin(), scenario.accounts.end(),
+                     [&](const auto& account) { return account.id == id; });
+}
+
+// The usual account when the scenario has it or has none at all, otherwise its current account. A
+// patch can replace the accounts and leave current_account naming one that is gone; the first
+// account is taken then.
+std::string account_for(const sandbox::dxtrade::Scenario& scenario) {
+  if (scenario.accounts.empty() || has_account(scenario, kUsualAccount)) {
+    return kUsualAccount;
+  }
+  if (has_account(scenario, scenario.current_account)) {
+    return scenario.current_account;
+  }
+  return scenario.accounts.front().id;
+}
+
+}  // namespace
 
 Result<void> MemoryCredentialStore::set_secret(const std::string& service, const std::string& user,
                                                const std::string& secret) {
@@ -49,19 +90,28 @@
 
 std::unique_ptr<SandboxSession> open_sandbox_session(const nlohmann::json& changes) {
   auto session = std::make_unique<SandboxSession>();
-  session->sandbox = SandboxProcess::start(scenario_with(changes));
+  const nlohmann::json document = scenario_with(changes);
+  const auto scenario = sandbox::dxtrade::parse_scenario(document.at("dxtrade"));
+  if (!scenario) {
+    ADD_FAILURE() << "the scenario cannot be read: " << scenario.error().display();
+    return nullptr;
+  }
+  session->sandbox = SandboxProcess::start(document);
   if (!session->sandbox) {
     ADD_FAILURE() << "the sandbox did not start";
     return nullptr;
   }
   MemoryCredentialStore credentials;
-  EXPECT_TRUE(store_credentials(credentials, "demo", "demo").ok());
+  const auto login = login_for(*scenario);
+  EXPECT_TRUE(store_credentials(credentials, login.username, login.password).ok());
+  const std::string account = account_for(*scenario);
   Config config;
   config.broker.base_url = session->sandbox->base_url();
-  config.account.id = "DXP-1001";
+  config.account.id = account;
   auto connection = connect_dxtrade(config, credentials, scaled_dxtrade_settings(0.05));
   if (!connection) {
-    ADD_FAILURE() << connection.error().display();
+    ADD_FAILURE() << "connecting as " << login.username << " on " << account << ": "
+                  << connection.error().display();
     return nullptr;
   }
   session->connection = std::make_unique<BrokerConnection>(std::move(*connection));
